The pitch-tracking tests can pass while the tracker is wrong. On strictly periodic sounds the octave is judged on the median alone, so a minority of frames read an octave off goes unnoticed. The noise check also passes if the tracker returns no frames at all. No test follows a sound with silence, where silent frames taken for voiced would stay hidden.

Please make these tests judge the periodic sounds and the silence frame by frame, and have them say which moment is wrong. Require that noise yields frames, cover silence after a sound, and keep the existing tolerances on the median.

The weak point is what the octave test concludes from its frames. For each entry in `cas` it counts the voiced frames, requires that count to equal the number of frames, and then compares `hauteur::mediane (trames)` with `c.attendu * c.f0` to within 3 cents. The voicing condition is strict, but the pitch condition is not: the median says where the middle frame lies and nothing about the frames on either side of it.

An octave error is exactly the kind of fault that a median absorbs. Take the 330 Hz sound whose second harmonic is 10 dB above the fundamental, and suppose the tracker returns 40 voiced frames, 25 at 330 Hz and 15 at 660 Hz. The voiced count is 40 out of 40, the median is 330 Hz, the deviation is 0 cents, and the present checks pass. More than a third of the frames are nevertheless 1200 cents off, in a test whose purpose is to get the octave right.

The noise test has a different hole. It requires `voisees` to be at most `(int) trames.size() / 20`. If `suivre` returns an empty vector, that becomes 0 at most 0, which holds. A tracker that does nothing would therefore satisfy a check meant to show that it looked at noise and rejected it. The octave test already guards against this with `ASSERT_FALSE (trames.empty())`, so the noise test should do the same.

Silence is checked only through `hauteur::f0` being 0.0 on an all-zero buffer. That is a summary over voiced frames, and it covers only a signal with no sound anywhere in it. The tracker decides that a frame is mute by comparing it with the loudest frame, with a default margin of 50 dB, so the case that matters is a silence that follows a sound. There the median comes from the sound, and silent frames marked as voiced could easily leave it unchanged.

The remedy is to look at each frame wherever the signal allows a firm statement. A strictly periodic sound looks the same from one end to the other, so each of its frames should be voiced and close to the expected pitch. I put this in one helper, `toutesVoisees`, which takes the frames, the expected frequency and a name. It refuses an empty result, checks each frame, and then applies the same 3 cent check to the median.

For a single frame I choose a tolerance of 50 cents, a quarter tone. The 3 cent limit is established for the median only, and I have no basis for demanding the same precision from each frame on its own. The question per frame is whether it has the right octave, and 50 cents is far below the 1200 cents of an octave error or the roughly 702 cents of a fifth. With the 40 frames above, the 15 at 660 Hz each fail, while the 25 at 330 Hz pass. The case with only even harmonics at 247 Hz works the same way around its expected 494 Hz, where a frame read at 247 Hz is at −1200 cents and fails.

I considered tightening the summary instead, for example by comparing a low and a high percentile with the expected pitch. That would still let a few wrong frames through, and its failure would not say where they are. Checking each frame lets the message carry `t.temps`, so a fault at the start of the sound is told apart from one in the middle. A frame with `f0` at 0 needs no special treatment, because `cents` then gives minus infinity and `EXPECT_NEAR` fails on it.

One detail changes in how failures behave. An `ASSERT_FALSE` inside a helper leaves the helper and not the whole test, so an entry with no frames is reported and the following entries still run. The test fails either way, and the report is more complete.

The harmonic vowels are periodic as well, so they go through the same helper. I keep their check on `hauteur::f0`, since that is a separate entry point and dropping it would lose coverage. I leave the glottal voice on its median with the 20 cent tolerance: it has vibrato and some breath noise, so a claim about each of its frames would not follow from anything established here.

For silence after a sound I use a 220 Hz harmonic sound lasting 0.5 s, followed by as many zeros. Frames that straddle the end of the sound are ambiguous, and the test should promise nothing about them. I therefore keep as sound the frames that start before 0.25 s, which probably leaves ample room for the analysis window, and as silence those that start after 0.51 s. The extra 10 ms avoids depending on how a start time of exactly 0.5 s is rounded.

The first group must pass the same frame checks as any periodic sound. The second group must not be empty, and each of its frames must be unvoiced with `f0` equal to 0.0, which is the value a mute frame is documented to carry. If the tracker marked the tail as voiced, the present tests would not show it, whereas this one fails with the time of the offending frame.

On the all-zero buffer I add only that no returned frame is voiced, next to the existing check on `hauteur::f0`. I do not check the pitch of those frames or require that there are any, because with no loudest frame to compare against the mute rule is less clear, and returning nothing for such a signal would be defensible. For noise, 48000 samples at 48 kHz are a full second, so requiring at least one frame is safe, and the limit of one voiced frame in twenty stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 // Le suivi de hauteur des mesures : la bonne octave sur des sons dont la réponse se calcule.
 namespace
@@ -20,6 +21,22 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] += (float) (0.1 * amplitudes[p - 1] * std::sin (2.0 * constantes::pi * p * f0 * (double) i / fs + 0.7 * p * p));
         return x;
+    }
+
+    // Un son strictement périodique se lit pareil d'un bout à l'autre : chaque trame est voisée, à
+    // moins d'un quart de ton de la hauteur attendue. La médiane seule laisserait passer une erreur
+    // d'octave tant que moins de la moitié des trames la font.
+    void toutesVoisees (const std::vector<hauteur::Trame>& trames, double attendu, const std::string& nom)
+    {
+        ASSERT_FALSE (trames.empty()) << nom;
+        for (const auto& t : trames)
+        {
+            EXPECT_TRUE (t.voisee) << nom << ", trame a " << t.temps << " s";
+            EXPECT_NEAR (cents (t.f0, attendu), 0.0, 50.0) << nom << ", trame a " << t.temps << " s";
+        }
+        // L'interpolation du creux situe la période à quelques cents près, bien en deçà des
+        // 25 cents que les grilles tolèrent.
+        EXPECT_NEAR (cents (hauteur::mediane (trames), attendu), 0.0, 3.0) << nom;
     }
 
     struct Cas
@@ -53,15 +70,7 @@
     for (const auto& c : cas)
     {
         const auto x = harmonique (c.f0, c.fs, 0.5, c.amplitudes);
-        const auto trames = hauteur::suivre (x, c.fs);
-        ASSERT_FALSE (trames.empty()) << c.nom;
-        auto voisees = 0;
-        for (const auto& t : trames)
-            voisees += t.voisee ? 1 : 0;
-        EXPECT_EQ (voisees, (int) trames.size()) << c.nom;
-        // Un son strictement périodique : l'interpolation du creux le situe à quelques cents près,
-        // bien en deçà des 25 cents que les grilles tolèrent.
-        EXPECT_NEAR (cents (hauteur::mediane (trames), c.attendu * c.f0), 0.0, 3.0) << c.nom;
+        toutesVoisees (hauteur::suivre (x, c.fs), c.attendu * c.f0, c.nom);
     }
 }
 
@@ -72,10 +81,38 @@
     {
         const auto x = analyse::harmonique (f0, 48000.0, 24000, [] (double f) { return 1.0 / (1.0 + f / 700.0); });
         EXPECT_NEAR (cents (hauteur::f0 (x, 48000.0), f0), 0.0, 3.0) << f0;
+        toutesVoisees (hauteur::suivre (x, 48000.0), f0, "voyelle a " + std::to_string (f0) + " Hz");
     }
     // Le vibrato (quelques dizaines de cents) se moyenne dans la médiane.
     for (const auto f0 : { 110.0, 220.0, 390.0 })
         EXPECT_NEAR (cents (hauteur::f0 (analyse::voix (f0, 48000.0, 48000), 48000.0), f0), 0.0, 20.0) << f0;
+}
+
+// Un son puis le silence : la médiane, portée par le son, ne dirait rien d'un silence lu comme
+// voisé. Les trames du son gardent sa hauteur, celles du silence sont muettes.
+TEST (Hauteur, LeSilenceApresLeSon)
+{
+    const auto fs = 48000.0, fin = 0.5;
+    auto x = harmonique (220.0, fs, fin, { 1, 0.5, 0.3, 0.2 });
+    x.resize (2 * x.size(), 0.0f);
+
+    // Entre les deux groupes, les trames à cheval sur la fin du son : rien n'y est promis.
+    std::vector<hauteur::Trame> son, silence;
+    for (const auto& t : hauteur::suivre (x, fs))
+    {
+        if (t.temps < 0.5 * fin)
+            son.push_back (t);
+        else if (t.temps > fin + 0.01)
+            silence.push_back (t);
+    }
+
+    toutesVoisees (son, 220.0, "220 Hz avant le silence");
+    ASSERT_FALSE (silence.empty());
+    for (const auto& t : silence)
+    {
+        EXPECT_FALSE (t.voisee) << "trame a " << t.temps << " s";
+        EXPECT_EQ (t.f0, 0.0) << "trame a " << t.temps << " s";
+    }
 }
 
 // Le bruit et le silence ne sont pas voisés.
@@ -87,11 +124,17 @@
     for (auto& v : bruit)
         v = normale (hasard);
     const auto trames = hauteur::suivre (bruit, 48000.0);
+    // Sans aucune trame, la borne ci-dessous serait tenue sans que rien n'ait été jugé.
+    ASSERT_FALSE (trames.empty());
     auto voisees = 0;
     for (const auto& t : trames)
         voisees += t.voisee ? 1 : 0;
     EXPECT_LE (voisees, (int) trames.size() / 20);
-    EXPECT_EQ (hauteur::f0 (std::vector<float> (48000, 0.0f), 48000.0), 0.0);
+
+    const std::vector<float> silence (48000, 0.0f);
+    for (const auto& t : hauteur::suivre (silence, 48000.0))
+        EXPECT_FALSE (t.voisee) << "trame a " << t.temps << " s";
+    EXPECT_EQ (hauteur::f0 (silence, 48000.0), 0.0);
 }
 
 // Deux sinusoïdes d'amplitudes connues : leurs niveaux et leur écart, au dixième de dB (le
